The data-log conversion tests leave gaps where a wrong result would still pass. Swapped bytes in an unsigned 16-bit or 32-bit value go unnoticed, because those rows use the same byte throughout. Most memory type names and the byte sizes of the time stamps are unchecked, and the wxString form of the stamp text is tried with one kind only. Please cover these, together with the result for a data type or stamp kind just past the table. Also check that a record holding a stamp and one value of each type reads back correctly from start to end, for every stamp kind.

These tests guard the step between raw record bytes and what a user reads, so a row is only worth having if a plausible mistake makes it fail. I look at each group with that question. Several of them pass for code that is wrong in an ordinary way, such as a swapped byte order or a misplaced table entry.

The byte order is the clearest case. The kDlogUint16 row is {0xFF, 0xFF} and the kDlogUint32 row is four times 0xFF, and both read the same in either direction. A decoder that took the high byte first would still return 65535 and 4294967295. The kDlogInt32 row {0x00, 0x00, 0x00, 0x80} does catch a full reversal, but its two middle bytes are equal, so swapping just those two goes unseen.

I therefore want rows whose bytes all differ. For kDlogUint16, {0xCD, 0xAB} must give 0xABCD, which is 43981; reversed it would be 0xCDAB, or 52651. For kDlogUint32, {0x78, 0x56, 0x34, 0x92} must give 0x92345678, and its top bit also keeps the sign question open. For kDlogInt32, {0x78, 0x56, 0x34, 0x12} must give 0x12345678. I choose bytes that no row of the other signedness shares, because rows with equal bytes and different types are there to check the sign.

The float rows have a similar blind spot. Both 1.5 and -10.0 have zero in their two low bytes, so a decoder that lost those bytes would pass. The value 0.1f has the bits 0x3DCCCCCD, stored as {0xCD, 0xCC, 0xCC, 0x3D}, and needs its low bytes. The expected value has to be 0.1f and not 0.1, since the float widened to double differs from the double nearest to 0.1.

In the table test, DlogMemoryTypeName is asked for codes 8 and 4 and for 9, which gives "err". If "IB" and "QB" changed places, nothing would fail. The data types are already compared in a loop over an array indexed by code, so I use the same form for the nine memory types and for the three stamp kinds. The texts stay as they are, including "YYMMSS-HHMMSS-ms", because the test describes what the program shows today.

DlogStampSize belongs in the stamp loop next to the names. It promises 0, 6 and 8 bytes, and a test elsewhere that builds records depends on it to cut the stamp to length. Pinning those numbers directly matters, because a comparison with another function that shares the same mistake would prove little.

Codes just past the table need a few more expectations too. DecodeDlogValue with type 7 is already expected to return 0 and leave the cell at 7. DlogCellToDouble with the same type should then yield 0 although the cell holds 7, so the leftover content is not mistaken for a value. DlogDataTypeName(7) is documented as empty, and stamp kind 3 has an empty name and size 0.

FormatDlogTimeStamp has one overload for std::string and one for wxString. The table of stamps runs through the first only, while the second gets a single stamp of kind kDlogStampDateTimeMs. A wxString overload that dropped the line feed for kDlogStampNone, or replaced the text it was given, would pass. I could repeat the loop body for the second type, but the two copies could drift apart. A generic lambda that takes the starting text by value serves both, and the headers already use inline constexpr variables, so the language version allows it.

Two details of that lambda matter. The conversion rewrites its bytes, so each call needs its own copy of c.bytes; otherwise the second overload would see binary 16, that is 0x10, and read it as 10. The starting text "x" stays in use for both string types, so appending is checked for wxString as well. The separate check with a fresh stamp remains, and kind 3 gets the same check on an empty wxString that std::string already has.

What remains is the way the functions work together. A reader takes the returned stamp size as the offset of the first value and then adds each returned value size. No present check follows that chain. In the kDlogStampDateTime rows the vector ends with the stamp, so converting bytes beyond it would run outside the vector instead of failing an expectation.

A whole record closes this. The test builder already lays out a stamp and values, so I let it write one value of each type and read them back with the returned sizes. The values 200 and -100, 60000 and -30000, 4000000000 and -2000000000 each lie outside the range of the opposite signedness, and -0.75 is no integer. The first value is stored as 0xC8; if the conversion ran one byte too far, BCD arithmetic would turn it into 12 × 10 + 8, or 128, and the comparison with 200 would fail.

The seven values take 1 + 1 + 2 + 2 + 4 + 4 + 4 = 18 bytes, so the final offset should be 18, 24 or 26 depending on the stamp kind. Comparing it with rec.size() catches a wrong size of the last value, which no later value would reveal. Since the types are tried in a loop for three kinds, the messages carry both the kind and the type. The file also includes the headers for uint8_t and std::vector itself, as it leans on both directly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,11 +31,15 @@
         {kDlogUint16, {0xFF, 0xFF}, 2, 65535},
         {kDlogInt16, {0xFF, 0xFF}, 2, -1},
         {kDlogInt16, {0x34, 0x12}, 2, 0x1234},
+        {kDlogUint16, {0xCD, 0xAB}, 2, 0xABCD},
+        {kDlogUint32, {0x78, 0x56, 0x34, 0x92}, 4, 0x92345678},
+        {kDlogInt32, {0x78, 0x56, 0x34, 0x12}, 4, 0x12345678},
         {kDlogUint32, {0xFF, 0xFF, 0xFF, 0xFF}, 4, 4294967295.0},
         {kDlogInt32, {0xFF, 0xFF, 0xFF, 0xFF}, 4, -1},
         {kDlogInt32, {0x00, 0x00, 0x00, 0x80}, 4, -2147483648.0},
         {kDlogFloat, {0x00, 0x00, 0xC0, 0x3F}, 4, 1.5},
         {kDlogFloat, {0x00, 0x00, 0x20, 0xC1}, 4, -10.0},
+        {kDlogFloat, {0xCD, 0xCC, 0xCC, 0x3D}, 4, 0.1f},
     };
     for (const Case& c : cases) {
         // Filled beforehand so that old bits left behind by a one- or two-byte value can show up
@@ -47,6 +53,8 @@
     // 7 is one past the last type code: the size is 0 and the cell keeps its content.
     EXPECT_EQ(DecodeDlogValue(7, b, &cell), 0);
     EXPECT_EQ(cell, 7u);
+    // Under such a code the cell counts as 0, whatever it holds.
+    EXPECT_EQ(DlogCellToDouble(7, cell), 0.0);
 }
 
 TEST(DlogTypes, TablesNameAndSizeEveryCode) {
@@ -58,12 +66,21 @@
         EXPECT_EQ(DlogDataTypeSize(t), sizes[t]);
     }
     EXPECT_EQ(DlogDataTypeSize(7), 0);
-    EXPECT_EQ(DlogMemoryTypeName(8), "const");
-    EXPECT_EQ(DlogMemoryTypeName(4), "AIW");
+    EXPECT_EQ(DlogDataTypeName(7), "");
+    // Memory types and stamp kinds are listed by their codes as well.
+    const char* memories[] = {"IB", "QB", "MB", "VB", "AIW", "AQW", "TIM", "CNT", "const"};
+    for (int m = 0; m < kDlogMemoryTypeCount; ++m) {
+        EXPECT_EQ(DlogMemoryTypeName(m), memories[m]);
+    }
     EXPECT_EQ(DlogMemoryTypeName(9), "err");
-    EXPECT_EQ(DlogStampKindName(0), "<None>");
-    EXPECT_EQ(DlogStampKindName(1), "YYMMDD-HHMMSS");
-    EXPECT_EQ(DlogStampKindName(2), "YYMMSS-HHMMSS-ms");
+    const char* kinds[] = {"<None>", "YYMMDD-HHMMSS", "YYMMSS-HHMMSS-ms"};
+    const int stampSizes[] = {0, 6, 8};
+    for (int k = 0; k < kDlogStampKindCount; ++k) {
+        EXPECT_EQ(DlogStampKindName(k), kinds[k]);
+        EXPECT_EQ(DlogStampSize(k), stampSizes[k]);
+    }
+    EXPECT_EQ(DlogStampKindName(3), "");
+    EXPECT_EQ(DlogStampSize(3), 0);
 }
 
 TEST(DlogTypes, TimeStampTextOfEveryKindConvertsInPlace) {
@@ -85,13 +102,19 @@
          {16, 5, 31, 23, 59, 58, 978 & 0xFF, 978 >> 8}},
         {kDlogStampDateTime, {0x01, 0x01, 0x02, 0x00, 0x00, 0x07}, "2001-01-02 00:00:07\n", 6, {1, 1, 2, 0, 0, 7}},
     };
+    // Runs one row with either string type, each time on its own copy of the bytes.
+    const auto check = [](const Case& c, auto text) {
+        std::vector<uint8_t> rec = c.bytes;
+        auto expected = text;
+        expected += c.text;
+        EXPECT_EQ(FormatDlogTimeStamp(&text, rec.data(), c.kind), c.size) << "kind " << c.kind;
+        EXPECT_EQ(text, expected) << "kind " << c.kind;
+        EXPECT_EQ(rec, c.after) << "kind " << c.kind;
+    };
     for (const Case& c : cases) {
-        std::vector<uint8_t> rec = c.bytes;
         // Existing text shows that the stamp is appended and does not replace it.
-        std::string text = "x";
-        EXPECT_EQ(FormatDlogTimeStamp(&text, rec.data(), c.kind), c.size);
-        EXPECT_EQ(text, std::string("x") + c.text);
-        EXPECT_EQ(rec, c.after);
+        check(c, std::string("x"));
+        check(c, wxString("x"));
     }
     // A fresh stamp is needed, because a second conversion of the same bytes goes wrong: binary 16
     // is 0x10 and would read as 10.
@@ -102,6 +125,30 @@
     std::string none;
     EXPECT_EQ(FormatDlogTimeStamp(&none, rec.data(), 3), 0);
     EXPECT_TRUE(none.empty());
+    wxString wnone;
+    EXPECT_EQ(FormatDlogTimeStamp(&wnone, rec.data(), 3), 0);
+    EXPECT_TRUE(wnone.empty());
+}
+
+TEST(DlogTypes, ReturnedSizesLeadThroughAWholeRecord) {
+    // One value per type, in the order of the codes. Each integer lies outside the range of the
+    // type with the same size and the other signedness, so a mixed-up type shows.
+    const std::vector<double> values = {200, -100, 60000, -30000, 4000000000.0, -2000000000.0, -0.75};
+    for (int kind = 0; kind < kDlogStampKindCount; ++kind) {
+        dlogtest::DlogBuilder builder;
+        builder.stampKind = kind;
+        for (int t = 0; t < kDlogDataTypeCount; ++t) builder.Add(kDlogMemVB, t, 0, 1);
+        std::vector<uint8_t> rec = builder.Record(dlogtest::Stamp(16, 5, 31, 23, 59, 58, 978), values);
+        // The conversion in place has to stop before the first value, or that value changes.
+        std::string text;
+        int at = FormatDlogTimeStamp(&text, rec.data(), kind);
+        for (int t = 0; t < kDlogDataTypeCount; ++t) {
+            uint32_t cell = 0;
+            at += DecodeDlogValue(t, rec.data() + at, &cell);
+            EXPECT_EQ(DlogCellToDouble(t, cell), values[t]) << "kind " << kind << " type " << t;
+        }
+        EXPECT_EQ(at, static_cast<int>(rec.size())) << "kind " << kind;
+    }
 }
 
 }  // namespace
